Several of the trust tests can pass, or report the wrong thing, although the situation they are about never came up. The backup-copy test only gives its reader a fixed pause, so it can succeed without one attempt on the finished copy, or because the reader could not reach the folder. The changed-file test ignores failed changes and counts any untouched file as a refused save. The set-id test never confirms the starting mode, and the memory test gives two different failures one exit code. These tests should establish their preconditions and report failures distinctly, because a vacuous pass hides a broken promise to users.

The weakness these places share is that a test sets something up and then trusts that it happened. These tests mostly assert that something did not occur, such as a read, a lost change or a surviving set-id bit. An assertion of that sort also holds when the setup silently failed, so the setup needs its own evidence.

The backup-copy test is the clearest case. At WEK_STAGE_OVERWRITE the `hold` hook records that the copy exists and sleeps 20000 microseconds as the reader's chance. Afterwards the test asks that the copy was complete, that `reader.Tries()` is above 0 and that `reader.Hits()` is 0. The number of tries covers the reader's whole life, including all the time before the copy existed. Nothing ties even one try to the moment when the complete copy was there.

Suppose the reader has finished 500 tries when the hook runs, and a busy machine leaves it unscheduled for the next 20 milliseconds. At present `copyComplete` is set, the number of tries is 500 and the number of hits is 0, so the test passes even if the copy was readable by everyone. With the new hook the save stays in place until the number reaches 502. If that never happens, `copyTried` remains unset and the test fails with a message that says so.

The target is two more tries and not one, because `Repeater` increments its counter after a step ends. Try 501 may have called `open` before the copy was complete, so its end proves nothing. Try 502 can only begin after 501 has ended, and that is after the hook took its count. The hook runs in the process of the saver, but the counters of `Repeater` lie in a shared mapping made before the fork, so `reader.Tries()` gives live values there. The result travels back through a second `SharedFlag`, as `copyComplete` already does.

I considered simply making the sleep longer. That slows every case and still guarantees nothing. Waiting on the counter costs almost nothing when the reader is running, and I keep the 20 millisecond pause in front of it so that the reader still gets as many chances as today. The wait has to be bounded, otherwise a reader that died would hang the whole run. Ten thousand sleeps of one millisecond give a limit of at least ten seconds, which should be ample for two calls of `open`.

The same test has a second way to pass for the wrong reason. It asserts that `access` with R_OK gives the reader exit code 1, meaning the file itself is denied. That result is the same when the reader cannot search a parent folder, for example when the scratch folder lies under a directory of mode 0700. The reader would then be kept from the copy whatever its permissions were. An `access` with F_OK needs only search permission on the path, so requiring exit code 0 for it first separates a denied file from an unreachable one. In such an environment the test now stops with an explanation.

The changed-file test runs each change in a child process, but the child always returns 0. The results of `pwrite`, `write` and `chmod` are thrown away. If `open` fails, `pwrite` on descriptor -1 returns -1, the child still reports success, and the save then meets an unchanged file. The test would fail in that case, but it would blame the save and say that the other program's change was undone. I let each writer return whether it did its work: 3 bytes for `pwrite`, 4 for `write`, 0 from `chmod`, and for the copied file a comparison of what `ReadBytes` finds with `other`. Reading the file back does not alter its size, modification time or change time, which are among the things the save compares.

There is a related confusion when the change is due at the last checks and the save never gets that far. `changed` is then still empty and `mode` still 0, so `intact` is false and the message again talks about an undone change. A flag set from the result of the child tells the two apart, and the final message can say that the change was never made. The outcome is a failure either way. What improves is that it points at the right cause.

The printed figure in that test is wrong as well. It claims to give the saves refused with the change kept, yet `kept += intact` looks at the file alone. If `Save` returned WEK_ERR_WRITE, which is -8, and left the file as it was, the present code would count it as refused, while the assertion on the status fails. Holding the status in `saved` lets the count require both WEK_ERR_CHANGED and an intact file, so for that input it adds 0 where it adds 1 today. The scope around `AtStage` has to stay, because the hook must be gone before the later checks and cleaning up.

The set-id test calls `chmod` and checks only its return value. A file system that accepts the call but drops the bits would leave 0775 where 04775 was asked for. The group member's expected result is 0775 too, so that case would pass without a set-id bit ever having existed. Comparing the mode with `c.mode` before the save closes that.

In the memory test the child returns 100 when the limit cannot be set, and `100 - loaded` when the load gives an unexpected status. A load that wrongly succeeds returns WEK_OK, so it also yields 100. Those two failures need opposite responses, since one is a problem of the environment and the other of the library. I move the setup failure to 98, which is free, because 99 is taken by the checks after the load and the negative statuses give 101 and above.

None of this alters what is asked of the library. The existing assertions all remain, and the new ones follow from the setup. To confirm them I would run the suite as root, since the privacy and set-id tests act as other users, and then temporarily make a `pwrite` target an invalid descriptor to see the new message appear. Shortening the wait to zero with a stopped reader should likewise make the backup-copy test fail.

@@ -140,6 +140,8 @@
             if (!c.folderDefaultAcl.empty()) {
                 ASSERT_TRUE(Shell("setfacl -d -m " + c.folderDefaultAcl + " " + Quoted(folder)));
             }
+            ASSERT_EQ(RunAs(c.reader, [&] { return access(path.c_str(), F_OK) == 0 ? 0 : 1; }), 0)
+                << "the reader must reach the folder, or that alone keeps it from the copy";
             ASSERT_EQ(RunAs(c.reader, [&] { return access(path.c_str(), R_OK) == 0 ? 0 : 1; }), 1)
                 << "the reader must not be able to read the file itself";
 
@@ -153,16 +155,24 @@
                     return got;
                 },
                 &c.reader);
-            SharedFlag copyComplete;
+            SharedFlag copyComplete, copyTried;
             const AtStage hold(WEK_STAGE_OVERWRITE, [&] {
-                if (access(copy.c_str(), F_OK) == 0) copyComplete.Set();
+                if (access(copy.c_str(), F_OK) != 0) return;
+                copyComplete.Set();
+                // A try under way now may have begun before the copy was complete, the one after it
+                // cannot have: the save waits (ten seconds or a little more) until both have ended.
+                const long ended = reader.Tries();
+                const auto tried = [&] { return reader.Tries() >= ended + 2; };
                 usleep(20000);  // the reader's chance to read the complete copy
+                for (int i = 0; i < 10000 && !tried(); ++i) usleep(1000);
+                if (tried()) copyTried.Set();
             });
             if (!unnamed) WekSetSaveFailureForTest(WEK_STAGE_UNNAMED);
             EXPECT_EQ(RunAs(c.saver, [&] { return -Resave(path); }), WEK_OK);
             WekSetSaveFailureForTest(WEK_STAGE_NONE);
             reader.Stop();
             EXPECT_TRUE(copyComplete.IsSet());
+            EXPECT_TRUE(copyTried.IsSet()) << "the reader never tried to read the complete copy";
             EXPECT_GT(reader.Tries(), 0);
             EXPECT_EQ(reader.Hits(), 0) << "read the copy " << reader.Hits() << " times of " << reader.Tries();
             tries += reader.Tries();
@@ -179,20 +189,25 @@
     const std::string other(40, 'x');
     const struct {
         const char* what;
-        std::function<void(const std::string&)> change;  // run in a process of its own
+        std::function<bool(const std::string&)> change;  // run in a process of its own; true when made
     } writers[] = {
         {"writes into it", [](const std::string& p) {
              const int fd = open(p.c_str(), O_WRONLY | O_CLOEXEC);
-             static_cast<void>(pwrite(fd, "XYZ", 3, 40));
+             const bool written = pwrite(fd, "XYZ", 3, 40) == 3;
              close(fd);
+             return written;
          }},
-        {"copies another file over it", [&](const std::string& p) { WriteBytes(p, other); }},
+        {"copies another file over it", [&](const std::string& p) {
+             WriteBytes(p, other);
+             return ReadBytes(p) == other;
+         }},
         {"appends to it", [](const std::string& p) {
              const int fd = open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-             static_cast<void>(write(fd, "more", 4));
+             const bool written = write(fd, "more", 4) == 4;
              close(fd);
+             return written;
          }},
-        {"changes its permission bits", [](const std::string& p) { chmod(p.c_str(), 0640); }},
+        {"changes its permission bits", [](const std::string& p) { return chmod(p.c_str(), 0640) == 0; }},
     };
     int saves = 0, kept = 0;
     for (Way way : {Way::NewFile, Way::InPlace, Way::NoExchange}) {
@@ -207,20 +222,25 @@
                 usleep(10000);  // file times have a coarse grain: the change comes later than the load
                 std::string changed;
                 mode_t mode = 0;
+                bool made = false;  // stays false when the save never comes to its last checks
                 const auto change = [&] {
-                    EXPECT_EQ(RunInChild([&] { w.change(path); return 0; }), 0);
+                    made = RunInChild([&] { return w.change(path) ? 0 : 1; }) == 0;
+                    EXPECT_TRUE(made) << "the other program could not make its change";
                     changed = ReadBytes(path);
                     mode = LinkStatus(path).st_mode;
                 };
                 if (!atTheLastChecks) change();
+                int saved = WEK_OK;
                 {
                     const AtStage at(LastChecks(way), atTheLastChecks ? std::function<void()>(change) : [] {});
-                    EXPECT_EQ(f.Save(path.c_str(), nullptr, nullptr, nullptr, 4), WEK_ERR_CHANGED);
+                    saved = f.Save(path.c_str(), nullptr, nullptr, nullptr, 4);
                 }
+                EXPECT_EQ(saved, WEK_ERR_CHANGED);
                 ++saves;
                 const bool intact = ReadBytes(path) == changed && LinkStatus(path).st_mode == mode;
-                kept += intact;
-                EXPECT_TRUE(intact) << "the other program's change was undone";
+                kept += saved == WEK_ERR_CHANGED && intact;
+                EXPECT_TRUE(intact) << (made ? "the other program's change was undone"
+                                             : "the other program's change was never made");
                 EXPECT_EQ(Names(dir), Expected("f.olv", way));
                 WekSetSaveFailureForTest(WEK_STAGE_NONE);
                 for (const std::string& name : Names(dir)) unlink(Path(name).c_str());
@@ -348,6 +368,7 @@
             const std::string path = Prepare("f.olv", way);
             ASSERT_EQ(chown(path.c_str(), kOwner, kGroup), 0);
             ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+            ASSERT_EQ(LinkStatus(path).st_mode & 07777, c.mode) << "the file did not take the mode to start from";
             if (c.caps) {
                 ASSERT_EQ(setxattr(path.c_str(), "security.capability", caps.data(), caps.size(), 0), 0)
                     << std::strerror(errno);
@@ -392,7 +413,9 @@
                   while (std::getline(status, line))
                       if (line.rfind("VmSize:", 0) == 0) kib = std::strtoull(line.c_str() + 7, nullptr, 10);
                   limit.rlim_cur = static_cast<rlim_t>(kib * 1024 + (std::uint64_t{64} << 20));
-                  if (kib == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 100;
+                  // Exit codes: 98 when the limit could not be set, 99 when the checks after the load
+                  // failed, 100 less the load's status when that was not the expected one.
+                  if (kib == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 98;
                   CWekFile f;
                   const int loaded = f.Load(path.c_str(), nullptr, nullptr, 0, 0);
                   if (loaded != WEK_ERR_NO_MEMORY) return 100 - loaded;
